The list benchmark always measures 100,000 items over 5 rounds, so seeing how the timings grow with the queue, or taking a quick or a steadier reading, means editing and rebuilding it. Let the person running it give the number of items as the first command-line argument and the number of rounds as the second. The printed labels must name the count really measured, and an even number of rounds needs a true median. Without arguments, the sizes and labels stay as they are. Unusable or surplus arguments should end the run with a usage message and exit code 2.

The benchmark's size is fixed at compile time: `items` is a `constexpr int` of 100000 and `rounds` is one of 5. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to fill `paths` from the constant. One run therefore gives one point on the curve. That is thin for a list control, where the interesting question is whether an append or a removal stays cheap as the queue grows. Answering it today takes a rebuild for each size.

Two positional arguments are enough for this. Both values are small integers with sensible defaults, so a full option parser would add more code than the feature deserves. An environment variable would also work, since the program already respects `QT_QPA_PLATFORM`, but a count is easier to vary in a shell loop as an argument. I read `argv` after the `QApplication` constructor, because Qt removes the options it recognises from `argc` and `argv` there. A call with `-platform` therefore keeps working, and Qt's options are not mistaken for counts.

The item count needs a lower bound, and the removals decide it. They take position 1, then `Count() / 2`, then `Count()`, each evaluated after the previous removal. With 2 items, `Count()` is 1 after the first removal, so the middle position becomes 0. Positions in the list are 1-based and `Remove` throws for a missing index. With 3 items the sequence is 1, 1, 1, and each of those positions exists. The smallest accepted count is therefore 3, while a single round is enough for a median.

Letting the caller choose the rounds also affects `median`. It returns `v[v.size() / 2]`, which is right for 5 values, but its comment admits that an even count would give the upper of the two middle values. With a constant of 5 that is harmless; once someone can ask for 4 rounds it becomes a wrong figure. For sorted values 40, 42, 46 and 60 the present code returns 46, whereas averaging the middle pair gives 44. An odd count still returns the middle element, so the default calculation does not change. The vector cannot be empty, because the number of rounds is at least 1.

The printed labels are the other thing that would become false. "append 100,000 items" and "remove the first item of 100,000" carry the number as text, although the heading already prints `items` and `rounds`. I build those two labels from the real count. The grouping comes from an explicit US English `QLocale`, because the default output must keep its comma regardless of the machine's locale, and Qt's C locale leaves group separators out by default. The per-item figure already divides by `items`, so only its comment has to say that the 50 ms example assumes 100,000 items.

Take the arguments `1000 4`. Under the present lines they change nothing: the run still uses 100000 items and 5 rounds, and the labels say 100,000. Under the new lines the heading reports 1000 items and 4 rounds, the append label reads "append 1,000 items", and the middle removal hits position 499, because `Count()` is 999 by then. With no arguments the counts are 100000 and 5 and both labels come out as the same text as now.

Bad input should fail loudly, because a silent fallback to the default would print believable timings for the wrong size. Text that is not a whole number, a count below its minimum, or a third argument prints a usage line to `stderr` and returns 2. That keeps it distinct from the 1 that the program's check after `Clear` returns. It also means that `100,000` with a comma is refused as an argument, and that a stray argument which has no effect today now stops the run. I accept that, since such an argument was probably a mistake anyway.

A check of this should pin down the boundaries: 3 items with 1 round completes, while 2 items, 0 rounds, `abc` and three arguments each return 2. A run without arguments should still print the two labels with 100,000 in them, and an even round count should report the mean of its two middle values.

@@ -1,11 +1,15 @@
 // Times the list control with a queue of 100,000 documents, the way a folder
 // scan fills it: the appends themselves, the first layout and paint of the
 // full list, and removing one item (first, middle, last) from it. Each
-// figure is the median of several rounds, in milliseconds.
+// figure is the median of several rounds, in milliseconds. 100,000 documents
+// and 5 rounds are the defaults: the first argument sets another number of
+// documents (3 or more), the second another number of rounds (1 or more).
 #include "filelist/ListView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QLocale>
 
 #include <algorithm>
 #include <cstdio>
@@ -13,15 +17,30 @@
 
 namespace {
 
-constexpr int items = 100000;
-constexpr int rounds = 5;
+constexpr int defaultItems = 100000;
+constexpr int defaultRounds = 5;
+// The three timed removals need an item each.
+constexpr int fewestItems = 3;
 
 // Takes its copy by value and sorts it; with 5 rounds it returns v[2], the third smallest, and
-// with an even count it would return the upper of the two middle values.
+// with an even count the mean of the two middle values.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    if (v.size() % 2 != 0) return v[middle];
+    return (v[middle - 1] + v[middle]) / 2.0;
+}
+
+// Reads a command-line count into value; false, with value untouched, when the text is not a
+// whole number or the number is below lowest.
+bool readCount(const char* text, int lowest, int& value)
+{
+    bool ok = false;
+    const int given = QByteArray(text).toInt(&ok);
+    if (!ok || given < lowest) return false;
+    value = given;
+    return true;
 }
 
 double elapsedMs(QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
@@ -34,6 +53,15 @@
     // setting QT_QPA_PLATFORM.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // QApplication has taken its own options out of argc and argv, so only the counts are left.
+    int items = defaultItems;
+    int rounds = defaultRounds;
+    if (argc > 3 || (argc > 1 && !readCount(argv[1], fewestItems, items))
+        || (argc > 2 && !readCount(argv[2], 1, rounds))) {
+        std::fprintf(stderr, "usage: %s [items, at least %d] [rounds, at least 1]\n", argv[0], fewestItems);
+        return 2;
+    }
 
     std::vector<QString> paths;
     paths.reserve(items);
@@ -74,7 +102,8 @@
         };
         list.Select(items / 2);
         // Positions 1, Count() / 2 and Count() are the ones reported as first, middle and last;
-        // after the first removal Count() is 99,999, so the middle is 49,999.
+        // after the first removal Count() is items - 1, so with 100,000 items the middle is 49,999.
+        // With fewer than 3 items the middle would be position 0, which does not exist.
         timeRemoval(1, removeFirst);
         timeRemoval(list.Count() / 2, removeMiddle);
         timeRemoval(list.Count(), removeLast);
@@ -88,11 +117,16 @@
     }
 
     std::printf("list control, %d items, median of %d rounds (ms)\n", items, rounds);
-    std::printf("  %-40s %10.2f\n", "append 100,000 items", median(append));
-    // Milliseconds times 1000 over the item count: 50 ms gives 0.5 microseconds per item.
+    // A fixed locale, so the count reads 100,000 on every machine.
+    const QByteArray count = QLocale(QLocale::English, QLocale::UnitedStates).toString(items).toLatin1();
+    const QByteArray appendLabel = "append " + count + " items";
+    const QByteArray removeFirstLabel = "remove the first item of " + count;
+    std::printf("  %-40s %10.2f\n", appendLabel.constData(), median(append));
+    // Milliseconds times 1000 over the item count: 50 ms for 100,000 items gives 0.5 microseconds
+    // per item.
     std::printf("  %-40s %10.2f\n", "  per item (microseconds)", median(append) * 1000.0 / items);
     std::printf("  %-40s %10.2f\n", "first layout and paint after the appends", median(firstPaint));
-    std::printf("  %-40s %10.2f\n", "remove the first item of 100,000", median(removeFirst));
+    std::printf("  %-40s %10.2f\n", removeFirstLabel.constData(), median(removeFirst));
     std::printf("  %-40s %10.2f\n", "remove the middle item", median(removeMiddle));
     std::printf("  %-40s %10.2f\n", "remove the last item", median(removeLast));
     std::printf("  %-40s %10.2f\n", "clear the list", median(clear));
